In the tank tests, the form handler `TankOutofRange` counts its calls and ignores its arguments. No test therefore shows that a handler bound to `OnOutofRange` in a form description receives the requested position, or that the tank uses the range the handler returns.

Let the test form record the requested positions and optionally return range ends of its own. Then cover a description-bound handler that widens the range at either end, returns an inverted range, widens too little, and leaves the range alone. Forms bind their events this way, so a break would matter to them.

`TTankHost` is the form these tests use when an event is bound by name from a description. Its `TankOutofRange` slot has the full signature, three `double&` arguments after the sender, but leaves them unnamed and does nothing except increment `outOfRange`. A test that binds it can prove that the event arrived, but not what it carried or whether anything written into the references gets back to the tank.

That matters because `OnOutofRange` works in both directions. The tank's header says that a direct connection may change Min, Max and Pos. It also says that the returned triple is taken when Max is at least Min and all three are finite, and that otherwise nothing is taken. A binding made from a description goes through a lookup by name, which is probably a different route from a lambda connected in code. If that route passed copies of the values, the call count would still be right and the form's answer would be silently lost.

I extend the host instead of connecting another lambda, because a lambda would bypass the description, which is the part I want to test. Two `std::optional<double>` members, `answerMin` and `answerMax`, hold the ends to return, and an empty one leaves the matching reference untouched. By default both are empty, so a test that sets neither gets a handler that still changes nothing and counts as before. Plain doubles with a sentinel value would be awkward here, since zero and negative numbers are legitimate range ends. The slot keeps its name and parameter types, so descriptions that name it bind as they do now.

The host also stores each `pos` it receives in `askedPositions`. In the existing test that calls `SetPosition(400)`, the present check is that `outOfRange` is 1, which would hold even if the handler were given the wrong number. With the new lines the same call must also leave `askedPositions` holding just 400, and `Position()` must read 300. So the handler sees the requested value before clamping, and a handler that returns nothing new leaves the position at the upper end.

The new test reads a tank with no range in its description, so it starts from the construction values, 0 to 100 at 50. With `answerMax` at 200, `SetPosition(150)` must give a Max of 200 and a position of 150. With the present slot the same call could only end at 100, because nothing moves the range. Next, `answerMin` at -50 and a request for -20 must give a Min of -50 and a position of -20, with Max still 200. That exercises the first reference as well as the second, so swapped arguments would show up.

The refusal case follows from that state. `answerMin` becomes 300 while Max is 200, and the test asks for 500. The returned range is inverted, so by the header's rule nothing is taken: Min stays at -50, Max at 200, and the position at -20. I check all three, because clamping to 200 would be an easy mistake for an implementation to make and would look plausible in a picture.

Two clamping cases complete the test. An answer of 250 to a request for 400 is a valid range that is still too small, so Max becomes 250 and the position stops there. Then both answers are empty and the test asks for -100, which must stop at the lower end, -50. Finally the recorded requests must be 150, -20, 500, 400 and -100 in that order. This shows that the handler runs once per request and always receives the value as asked, including in the refused step.

Nothing in the tank itself has to change, since these expectations restate behaviour its header already promises. The file needs `<optional>` for the two new members. I leave out the change signals, because how many are emitted during one out-of-range step is a separate question that the header does not settle.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using kv::Rect;
@@ -28,16 +29,25 @@
   return kvtest::RenderControl(&t, background, 0);
 }
 
-// A form with handlers for a tank's events, recording what they see.
+// A form with handlers for a tank's events, recording what they see. The range handler
+// returns the ends a test gives it and leaves the others as they came.
 class TTankHost : public TForm {
   Q_OBJECT
 public:
   using TForm::TForm;
   int outOfRange = 0;
+  std::vector<double> askedPositions;  // the position each out-of-range call came with
+  std::optional<double> answerMin;
+  std::optional<double> answerMax;
   std::vector<int> pipeHeights;  // the pipe's height each time the handler ran
 
 public slots:
-  void TankOutofRange(TObject*, double&, double&, double&) { ++outOfRange; }
+  void TankOutofRange(TObject*, double& min, double& max, double& pos) {
+    ++outOfRange;
+    askedPositions.push_back(pos);
+    if (answerMin) min = *answerMin;
+    if (answerMax) max = *answerMax;
+  }
   void PipeChange(TObject* sender) {
     pipeHeights.push_back(static_cast<TContainerTank*>(sender)->Height());
   }
@@ -267,6 +277,8 @@
   EXPECT_TRUE(host.pipeHeights.empty());
   t->SetPosition(400);
   EXPECT_EQ(host.outOfRange, 1);
+  EXPECT_EQ(host.askedPositions, std::vector<double>{400});
+  EXPECT_EQ(t->Position(), 300);
   // The tank limits the pipe before a handler of the pipe's changes hears of it, and its own
   // reaction is never written.
   QObject::connect(t->Container(), &TContainerTank::OnChage, &host, &TTankHost::PipeChange);
@@ -274,6 +286,45 @@
   ASSERT_FALSE(host.pipeHeights.empty());
   for (int h : host.pipeHeights) EXPECT_EQ(h, 101);
   EXPECT_FALSE(kv::WriteComponent(&host).contains("OnChage"));
+}
+
+TEST(Tank, AHandlerFromADescriptionMovesTheRange) {
+  TTankHost host(nullptr);
+  kv::ReadComponent(&host, R"(object Host: TForm
+  object T: TKvTank
+    OnOutofRange = TankOutofRange
+  end
+end)",
+                    QStringLiteral("host.kvf"));
+  auto* t = dynamic_cast<TKvTank*>(host.FindComponent(QStringLiteral("T")));
+  ASSERT_NE(t, nullptr);
+  host.answerMax = 200;
+  t->SetPosition(150);
+  EXPECT_EQ(t->Max(), 200);
+  EXPECT_EQ(t->Position(), 150);
+  host.answerMax.reset();
+  host.answerMin = -50;
+  t->SetPosition(-20);
+  EXPECT_EQ(t->Min(), -50);
+  EXPECT_EQ(t->Max(), 200);
+  EXPECT_EQ(t->Position(), -20);
+  // An inverted range is a veto: nothing of it is taken, and the position stays.
+  host.answerMin = 300;
+  t->SetPosition(500);
+  EXPECT_EQ(t->Min(), -50);
+  EXPECT_EQ(t->Max(), 200);
+  EXPECT_EQ(t->Position(), -20);
+  // A range still too small is taken, and the position stops at its end.
+  host.answerMin.reset();
+  host.answerMax = 250;
+  t->SetPosition(400);
+  EXPECT_EQ(t->Max(), 250);
+  EXPECT_EQ(t->Position(), 250);
+  // Without an answer the lower end limits as well.
+  host.answerMax.reset();
+  t->SetPosition(-100);
+  EXPECT_EQ(t->Position(), -50);
+  EXPECT_EQ(host.askedPositions, (std::vector<double>{150, -20, 500, 400, -100}));
 }
 
 TEST(Tank, ADescriptionBindsThePipeEventAfterTheTanksOwn) {
